The picture tool trusts its numbers too much. A sheet whose kind filter finds fewer pictures than asked for still counts on the full number and reads entries that do not exist. Text such as "abc" or "12px", zero or negative counts, columns, sizes and picture numbers, and an option without its value are accepted silently.

Such numbers should be named on stderr, followed by the usage text and exit status 2. A short sheet should hold just the pictures found; if there are none, say so and exit with 1. The usage text should also mention --kind.

There are two faults here, and they meet in the sheet command. The first is in how numbers are read: Option hands whatever follows the name to std::atoi, and the result goes straight into arithmetic. The second is that the sheet command gathers its picture numbers into a vector and then ignores how many it gathered.

The second fault is the worse one. The search stops either when count numbers are found or after 100000 candidates, so numbers can be shorter than count. The row calculation nevertheless uses count, and the painting loop runs i up to count while calling generator.Generate(numbers[i], size). Once i passes the last match, numbers[i] is an index outside the vector, which is undefined behaviour: the tool may crash or paint a picture from a meaningless number.

Take --count 40 with 8 columns, the default size of 256, and a kind for which the search finds 25 numbers. Today rows is (40 + 7) / 8, which is 5, the sheet is 1328 pixels high, and the loop reads numbers[25] through numbers[39], none of which exist. If the layout and the loop use the number found instead, rows is (25 + 7) / 8, which is 4, the height is 1064, and the loop ends after numbers[24]. When the search finds all 40, both calculations agree and the sheet comes out as before.

A kind that matches nothing is the extreme case, since today even numbers[0] is missing. I could check --kind against PictureGenerator::KindCount() up front, but that would only catch unknown kinds and do nothing for a valid kind with too few matches. Checking the result of the search covers both. An empty result gets its own message with the kind and the starting number, and exit status 1. That is the status the command already uses when the picture cannot be saved, and it fits because the arguments were well formed but no picture came of them.

On the parsing side, atoi cannot tell a real 0 from text it failed to read. With --columns abc, columns becomes 0 and the row calculation divides by zero. With --size 12px, atoi stops at the letters and the tool quietly uses 12. A name in last place is never matched at all, so a trailing --size silently gives the default. In the single picture command, leaving out the number in "one out.png --size 300" makes args[2] the text "--size", and atoi turns that into picture 0, although pictures are numbered from 1.

I want one function that decides whether a text is a usable number, because the single picture command reads a positional number as well as an option. ReadNumber uses std::strtol, checks that the whole text was consumed, and rejects values that are below a given minimum or do not fit an int. I prefer strtol to std::from_chars here because it accepts the same leading spaces and plus sign as atoi, so a spelling such as +5 keeps working. errno is cleared first, as strtol signals overflow through it.

Option then has to report failure separately from the value. Returning a special number would only repeat the confusion that atoi causes, so it returns bool and writes through a reference that the caller fills with the default beforehand. Without a match the default stands, and the first match still wins. With "--columns abc" the new code prints "unusable value for --columns: abc" and then the usage text, and nothing is divided. With "--size" in last place it prints "no value for --size". In both cases Usage() supplies the exit status 2.

The minimum is 1 for --from, --count, --columns, --size and the positional picture number. For --kind it has to be different: a negative kind means that the filter accepts each number, and -1 is the default. I therefore pass the lowest int as its minimum, so any negative int keeps its meaning and only text that is not a number or does not fit an int is refused. A kind that is too high is left to the check on the search result.

The timing command needs the same treatment, because --count 0 makes its loop run no times, and the mean after it is probably computed by dividing by count. Requiring at least 1 removes that case before any measuring starts. Its defaults of 28 pictures and PictureSprites::FullSize stay as they are, as does the FullSize default of the single picture command.

Since the usage text now answers a bad --kind value too, it should list that option, which it currently omits. The comment that describes the commands also needs a sentence about unusable numbers, because the sheet and single picture commands no longer always end in SavePng. The comment on rounding up keeps its examples, as the arithmetic is the same and only the input changes. For the new code I need cerrno for errno and limits for the int bounds.

A test would best run the tool and look at the exit status and the output. It should pin that "--columns 0", "--size 12px", "--count -3" and a trailing "--from" each give status 2 and name the option, and that "one" with a missing or zero number does the same. A sheet with a kind that no picture has should give status 1 and write no file. A kind with fewer matches than the count should give a PNG whose height follows from the matches, and a plain sheet with the defaults should still be 2120 by 1328 pixels.

@@ -6,9 +6,11 @@
 //       with --kind K only the pictures of that kind
 //   tripletile-pictures one FILE NUMBER [--size PX]     one picture as a PNG
 //   tripletile-pictures time [--count N] [--size PX]    milliseconds per picture
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,40 @@
 // and a pixel size. Numeric settings come from Option, which searches the argument list by name,
 // so options can stand in any order after the positional arguments. The sheet and single picture
 // commands end in SavePng, whose result becomes the exit status; the timing command only prints.
-int Option(const std::vector<std::string>& args, const std::string& name, int fallback) {
-    // The first match wins. A name in last place has no value and is never matched, so it gives
-    // the fallback; text that isn't a number gives 0 through atoi.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return std::atoi(args[i + 1].c_str());
-    return fallback;
+// A number that a command can't use ends it before any painting, with the usage text.
+
+// Reads the whole of `text` as a number into `value`. Text that isn't a number, a number below
+// `least` and one too large for an int are reported under `name` and leave `value` alone.
+bool ReadNumber(const std::string& name, const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || number < least || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "unusable value for %s: %s\n", name.c_str(), text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// `value` comes in holding the default, which stands when the option isn't given. False, with the
+// reason printed, when the option is there without a usable number.
+bool Option(const std::vector<std::string>& args, const std::string& name, int least, int& value) {
+    // The first match wins.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        if (i + 1 < args.size()) return ReadNumber(name, args[i + 1], least, value);
+        std::fprintf(stderr, "no value for %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: tripletile-pictures sheet FILE [--from N] [--count N] [--columns N] "
-                 "[--size PX]\n"
+                 "[--size PX] [--kind K]\n"
                  "       tripletile-pictures one FILE NUMBER [--size PX]\n"
                  "       tripletile-pictures time [--count N] [--size PX]\n");
     return 2;
@@ -51,24 +75,33 @@
     app::pictures::PictureGenerator generator(app::pictures::EmojiImages::FromFont());
     const std::string& command = args[0];
     if (command == "sheet" && args.size() >= 2) {
-        int from = Option(args, "--from", 1), count = Option(args, "--count", 40);
-        int columns = Option(args, "--columns", 8), size = Option(args, "--size", 256);
-        int kind = Option(args, "--kind", -1);
+        int from = 1, count = 40, columns = 8, size = 256, kind = -1;
+        // --kind has no lower limit: any negative value turns the filter off.
+        if (!Option(args, "--from", 1, from) || !Option(args, "--count", 1, count) ||
+            !Option(args, "--columns", 1, columns) || !Option(args, "--size", 1, size) ||
+            !Option(args, "--kind", std::numeric_limits<int>::min(), kind))
+            return Usage();
         std::vector<int> numbers;
         // With a kind filter, matches may be sparse: the search goes on until count numbers are
         // found, but looks at no more than 100000 candidates. A negative kind accepts each number.
         for (int n = from; static_cast<int>(numbers.size()) < count && n < from + 100000; ++n)
             if (kind < 0 || app::pictures::PictureGenerator::KindOf(n) == kind)
                 numbers.push_back(n);
+        if (numbers.empty()) {
+            std::fprintf(stderr, "no pictures of kind %d from number %d on\n", kind, from);
+            return 1;
+        }
+        // The search may end with fewer than count, so the layout goes by what it found.
+        int found = static_cast<int>(numbers.size());
         // Rounds up so that a partly filled last row gets its space: 40 pictures in 8 columns need
         // 5 rows, 41 need 6.
-        int gap = 8, rows = (count + columns - 1) / columns;
+        int gap = 8, rows = (found + columns - 1) / columns;
         // The extra gap closes the right and bottom edges. The defaults give 8 * 264 + 8 = 2120 by
         // 5 * 264 + 8 = 1328 pixels.
         engine::Image sheet(columns * (size + gap) + gap, rows * (size + gap) + gap);
         for (int y = 0; y < sheet.Height(); ++y)
             for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, {0.15f, 0.15f, 0.18f, 1});
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < found; ++i) {
             engine::Image picture = generator.Generate(numbers[i], size);
             // Index 9 with 8 columns falls in column 1, row 1, so its corner is at (272, 272) with
             // the default size.
@@ -78,13 +111,16 @@
         return engine::sdl::SdlImageCodec::SavePng(sheet, args[1]) ? 0 : 1;
     }
     if (command == "one" && args.size() >= 3) {
-        int size = Option(args, "--size", app::pictures::PictureSprites::FullSize);
-        engine::Image picture = generator.Generate(std::atoi(args[2].c_str()), size);
+        int number = 1, size = app::pictures::PictureSprites::FullSize;
+        if (!ReadNumber("NUMBER", args[2], 1, number) || !Option(args, "--size", 1, size))
+            return Usage();
+        engine::Image picture = generator.Generate(number, size);
         return engine::sdl::SdlImageCodec::SavePng(picture, args[1]) ? 0 : 1;
     }
     if (command == "time") {
-        int count = Option(args, "--count", 28);
-        int size = Option(args, "--size", app::pictures::PictureSprites::FullSize);
+        int count = 28, size = app::pictures::PictureSprites::FullSize;
+        if (!Option(args, "--count", 1, count) || !Option(args, "--size", 1, size))
+            return Usage();
         std::vector<double> ms;
         for (int i = 1; i <= count; ++i) {
             // The clock covers Generate alone; the printing comes after the second reading.
